A text item in a display list can hold newlines, but only its first line appears on screen, and with the top right anchor that line also lands too far to the left. Labels that need two or three lines therefore have to be sent as separate items, with line positions guessed without knowing the painter's font. A text should show all its lines, one under the other at the font's line spacing. The anchor should place the block as a whole, with lines flush right for the top right anchor. One final newline should add no line. Texts without a newline must look exactly as today.

The text case measures the whole string once with horizontalAdvance, moves x or y according to ancrage, and hands drawText a rectangle that is w + 2 wide and fm.height() tall. This is right for a text without a newline. Nothing in the case considers that t.texte may contain one, although it is a plain std::string and QPainter does break lines at a newline when it draws into a rectangle.

Two things go wrong with a newline. The rectangle is only one line tall, and the flags do not include Qt::TextDontClip, so QPainter clips everything below the first line. The width is also that of all the lines laid end to end, so the hautDroite anchor subtracts far too much. The milieuGauche anchor has a similar flaw: it moves up by half of one line, whatever the number of lines.

Take a font where a digit is 7 pixels wide, fm.height() is 14 and lineSpacing() is 15, and the text "12\n345" anchored hautDroite at (200, 50). Today w is at least 35, plus whatever the newline itself measures, so x is 165 or less, and only "12" shows, ending at least 21 pixels short of the anchor. With each line measured on its own, "12" starts at 186 and "345" at 179. Both end at 200, with tops at 50 and 65.

The simplest idea would be to keep a single drawText call and give it a taller rectangle. That would show the lines, but hautDroite would then need a second alignment flag, and the two spare pixels in w + 2 would push right-aligned text past the anchor. It would also change how a one-line text reaches the painter. I prefer to draw line by line, with the same rectangle formula and the same flags as now. For a text without a newline, the loop runs once with the same x, y, w and height, so the result is identical by construction.

The vertical step should be fm.lineSpacing(), the distance that the font itself recommends between baselines. The block height is then the number of lines minus one, times that step, plus one fm.height(), because no leading belongs after the last line. With one line this gives fm.height() again, so the existing example still holds: y 100 with a height of 14 starts at 93. With two lines in the same font the block is 29 tall, half of it is 14 in integer division, and the lines start at 86 and 101. Today the same text starts at 93 and loses its second line.

A trailing newline needs a decision. Splitting "abc\n" gives "abc" and an empty string, and counting that empty string as a line would raise a milieuGauche text that today is placed by the height of one line. I therefore drop one empty last entry, so a final newline ends the line before it rather than opening another. Only one is dropped, so a caller who wants a blank line at the end can still write two newlines. Blank lines in the middle or at the start keep their place in the spacing. A text that is empty, or that is just one newline, still comes down to one empty line and paints nothing.

The drawing is now long enough that I would move it out of the switch into a local function, with a smaller one for the splitting. Both belong in an anonymous namespace, since no other file has a use for them. The check that points is not empty stays in the switch, so a text without an anchor point still draws nothing and the new function can read points[0] safely. The opening comment of the file should say that a text may have several lines, and the list of includes needs QStringList.

The interface does not change: a caller simply puts newlines in texte. The sound, optics and board windows paint through PeintTrace, and their one-line texts keep their position. If one of them already sends a newline, its later lines will now appear below the first, which is the purpose, but whether there is room for them still has to be checked.

Tests should compare images rather than fixed pixel positions, because the metrics depend on the font. A two-line item should match two one-line items placed lineSpacing() apart, for hautGauche and for hautDroite with lines of different widths. For milieuGauche, the reference should start half the block height above the anchor. Two more cases are worth pinning down: "abc\n" should give the same image as "abc" for all three anchors, and "a\n\nb" should leave a gap of one line.

@@ -1,7 +1,8 @@
 /*
  * Paints a display list in order, so later items cover earlier ones. Each item's colour is
  * resolved first, then its kind decides how its points are read: two corners, a chain, pairs, a
- * centre or a text anchor. Items with too few points for their kind draw nothing, and the
+ * centre or a text anchor. A text may hold several lines, separated by newlines, and its anchor
+ * then places them as one block. Items with too few points for their kind draw nothing, and the
  * painter's state is saved and restored around the whole list.
  */
 #include "numeric/ui/peinttrace.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QStringList>
 #include <QVector>
 
 QColor CouleurTrace(const TtraceSimple& t) {
@@ -26,6 +28,41 @@
   }
   return Qt::black;
 }
+
+namespace {
+
+// The lines of a text, always at least one. A final newline ends the last line and does not open
+// an empty one: "a\nb\n" gives two lines, "a\n\nb" gives three.
+QStringList LignesTexte(const std::string& texte) {
+  QStringList lignes = QString::fromStdString(texte).split(QLatin1Char('\n'));
+  if (lignes.size() > 1 && lignes.last().isEmpty()) lignes.removeLast();
+  return lignes;
+}
+
+// Draws the lines of a text one under the other. The anchor places the whole block, and each line
+// is measured alone so that a right anchor leaves them all flush right. The item must have a point.
+void PeintTexte(QPainter& peintre, const TtraceSimple& t, const QColor& c) {
+  const QFontMetrics fm = peintre.fontMetrics();
+  const QStringList lignes = LignesTexte(t.texte);
+  const int pas = fm.lineSpacing();
+  // The space between two lines is not counted after the last one, so a single line is just
+  // as high as the font.
+  const int hauteur = (static_cast<int>(lignes.size()) - 1) * pas + fm.height();
+  int y = t.points[0].y;
+  // The text is drawn from its top, so a middle anchor moves up by half the height of the block:
+  // y 100 with a height of 14 starts at 93.
+  if (t.ancrage == TtraceSimple::Ancrage::milieuGauche) y -= hauteur / 2;
+  peintre.setPen(c);
+  for (const QString& ligne : lignes) {
+    const int w = fm.horizontalAdvance(ligne);
+    int x = t.points[0].x;
+    if (t.ancrage == TtraceSimple::Ancrage::hautDroite) x -= w;
+    peintre.drawText(QRect(x, y, w + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, ligne);
+    y += pas;
+  }
+}
+
+}  // namespace
 
 void PeintTrace(QPainter& peintre, const TlisteTrace& trace) {
   peintre.save();
@@ -67,18 +104,7 @@
         }
         break;
       case TtraceSimple::Genre::texte:
-        if (!t.points.empty()) {
-          const QFontMetrics fm = peintre.fontMetrics();
-          const QString texte = QString::fromStdString(t.texte);
-          const int w = fm.horizontalAdvance(texte);
-          int x = t.points[0].x, y = t.points[0].y;
-          if (t.ancrage == TtraceSimple::Ancrage::hautDroite) x -= w;
-          // The text is drawn from its top, so a middle anchor moves up by half the height: y 100
-          // with a height of 14 starts at 93.
-          if (t.ancrage == TtraceSimple::Ancrage::milieuGauche) y -= fm.height() / 2;
-          peintre.setPen(c);
-          peintre.drawText(QRect(x, y, w + 2, fm.height()), Qt::AlignLeft | Qt::AlignTop, texte);
-        }
+        if (!t.points.empty()) PeintTexte(peintre, t, c);
         break;
     }
   }
